The peer tests fetch answers from the status server with curl, but they only ever ask for whole bodies. The server also answers byte ranges, and clients depend on that to read part of an answer or to resume a download that broke off. None of this is checked against a real client today. Please cover single ranges, a range that starts past the end, a request for several ranges, a range on show command text, a range on a 404 answer, and a download that curl resumes from a partial file.

The checks around the places I touch ask for complete answers. The show command test fetches `/cli/show/version` and looks at the status, the start of the body and the content type. The test with the commands off fetches three paths and expects the whole 404 text for each one. The server's wire also understands a Range header, and that behaviour deserves a check against the real curl, because curl both writes the header and interprets the reply.

The rules I want to pin down come from the listener's interface. A single range on a 200 answer gives 206 with the slice and a Content-Range value. A range that starts past the end gives 416, and several ranges in one request are answered with the whole body. These are separate outcomes, so one happy-path request would not be enough.

The smallest useful body is that of `/status` before any snapshot is set. It is `null` followed by a newline, five bytes in all, so every offset can be worked out by hand. With `-r 1-2` I expect status 206, the body `ul` and `bytes 1-2/5`. With `-r 1-` the body is `ull` plus the newline and the range reads `bytes 1-4/5`. The suffix form `-r -2` gives `l` plus the newline and `bytes 3-4/5`. The last two cases differ in both body and offsets, so a server that confused an open end with a suffix would fail.

To compare Content-Range exactly I need the value of one header. The existing style, `HasSubstr` on `Answer::head`, shows that a header is present, but it is clumsy for showing that one is absent. I therefore give `Answer` a small `Header` lookup that returns the value, or an empty string when the name is not found. It matches the name as the server spells it, which is as strict as the present substring checks. A plain search for the line break, the name and the colon is enough, because the status line always comes first and the stored head keeps the CRLF of its last header.

For the range past the end I use `-r 100-` on the five-byte body and check only the status, 416. The listener's interface does not say what text or extra header goes with that answer, so I leave those out. I also avoid a range whose start lies inside the body and whose end lies beyond it. The standard says such a range is shortened, and the server probably does that, but it would have to be checked first. For `-r 0-0,2-2` the expected answer is a plain 200 with all five bytes and no Content-Range.

Slices alone do not show that a real client can use them. The common use is resuming, and here curl is a stricter judge than my own comparison: with `-C -` it takes the size of the existing file as the offset and rejects a reply whose Content-Range does not begin there. So I fetch the first 100 bytes of the filled `/status` into a file, resume into the same file, and compare the result with a body fetched in one go. The snapshot is set once and does not change between the requests, so the bodies should be identical.

Checking the status of the resumed request is not sufficient. If curl rejected the Content-Range, `%{http_code}` would still print 206, because that is what the server sent. The file would then stay at 100 bytes, and the comparison of its content is what reveals the failure. I also compare the file after the first step, so a wrong first slice is not mistaken for a resume problem.

Both steps need the body in a file and the status on standard output. The test for overlong URLs already builds that command line by hand with `-o /dev/null` and `-w '%{http_code}'`. I put it into one helper, `Download`, and let that test call it with `/dev/null`. The request is the same and the code is still compared with `414` as text. The helper does not quote the file name, so its comment says so; the existing upload test also passes its temporary path unquoted.

Two more checks belong in existing tests. On `/cli/show/version`, `-r 12-18` must return exactly `version`, because that word occupies those positions in the banner, and the content type must stay `text/plain; charset=utf-8`. With the commands off, `-r 0-2` on the same path must still return 404 and the full text. If ranges were applied to error answers, the client would see 206 and the body `404`, which would look like success.

The existing assertions all stay, and the server needs no change. The new cases use the same fixture, so they are skipped like the others when curl or jq is missing. The resume test keeps its file in a `TempDir`, so it leaves nothing behind.

@@ -28,6 +28,15 @@
   std::string head;  // status line and headers
   std::string body;
   int status = 0;
+
+  // The value of one header, its name spelled as the server does; empty when the head lacks it.
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
 };
 
 class HttpStatusPeerTest : public ::testing::Test {
@@ -73,6 +82,13 @@
     }
     a.body = std::string(rest);
     return a;
+  }
+
+  // Writes the body to `file` and returns the status code as text. The file name is not quoted, so
+  // it must be free of blanks and shell characters.
+  std::string Download(const std::string& path, const std::string& file,
+                       const std::string& extra = "") {
+    return Sh("curl -sS -o " + file + " -w '%{http_code}' " + extra + " " + Url(path));
   }
 
   // Sends a request of its own, separate from any Curl call. The filter sits in single quotes and
@@ -125,6 +141,44 @@
             "[6,\"{001B21FFFE010200}:1\",20061]\n");
 }
 
+TEST_F(HttpStatusPeerTest, RangesCutTheBody) {
+  Serve(false);
+  // No snapshot is set, so the whole body is the five bytes "null\n".
+  const struct Case {
+    std::string range, body, content_range;
+  } cases[] = {
+      {"1-2", "ul", "bytes 1-2/5"},
+      {"1-", "ull\n", "bytes 1-4/5"},
+      {"-2", "l\n", "bytes 3-4/5"},
+  };
+  for (const Case& c : cases) {
+    Answer a = Curl("/status", "-r " + c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.body, c.body) << c.range;
+    EXPECT_EQ(a.Header("Content-Range"), c.content_range) << c.range;
+  }
+  EXPECT_EQ(Curl("/status", "-r 100-").status, 416);
+  // Several ranges at once are answered with the whole body.
+  Answer a = Curl("/status", "-r 0-0,2-2");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "null\n");
+  EXPECT_EQ(a.Header("Content-Range"), "");
+}
+
+TEST_F(HttpStatusPeerTest, BrokenOffDownloadResumes) {
+  Serve(false);
+  snapshots_.SetHTTPTimeSourcesStatus(fixture::TimeSources());
+  test_support::TempDir dir("qvhttp");
+  const std::string part = (dir / "status").string();
+  const std::string whole = Curl("/status").body;
+  EXPECT_EQ(Download("/status", part, "-r 0-99"), "206");
+  EXPECT_EQ(Sh("cat " + part), whole.substr(0, 100));
+  // "-C -" asks for the rest from the file's size on. curl appends it only if Content-Range starts
+  // there, so the file has to be compared as well as the status.
+  EXPECT_EQ(Download("/status", part, "-C -"), "206");
+  EXPECT_EQ(Sh("cat " + part), whole);
+}
+
 TEST_F(HttpStatusPeerTest, GroupOffsets) {
   Serve(false);
   Answer a = Curl("/group/offset/lab");
@@ -158,6 +212,12 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_TRUE(a.body.starts_with("-- Quorvane version 2.4.8 running --\n\r")) << a.body;
   EXPECT_THAT(a.head, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
+
+  // A range cuts the text of a command too and leaves its type alone.
+  a = Curl("/cli/show/version", "-r 12-18");
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, "version");
+  EXPECT_EQ(a.Header("Content-Type"), "text/plain; charset=utf-8");
 
   a = Curl("/cli/show/ptp/peers?format=json");
   EXPECT_EQ(a.status, 200);
@@ -201,6 +261,10 @@
     EXPECT_EQ(a.status, 404) << p;
     EXPECT_EQ(a.body, "404 page not found\n") << p;
   }
+  // A range applies to 200 answers only: the error keeps its status and its whole text.
+  Answer a = Curl("/cli/show/version", "-r 0-2");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "404 page not found\n");
 }
 
 TEST_F(HttpStatusPeerTest, HugeBodiesAndURLsLeaveTheServerServing) {
@@ -214,8 +278,7 @@
   Answer a = Curl("/status", "--data-binary @" + (dir / "body").string());
   EXPECT_EQ(a.status, 413);
   // The longest URL a command line can carry; the unit test sends several MB.
-  std::string code =
-      Sh("curl -sS -o /dev/null -w '%{http_code}' " + Url("/cli/show/" + std::string(100000, 'a')));
+  std::string code = Download("/cli/show/" + std::string(100000, 'a'), "/dev/null");
   // Compared as text because curl's -w prints the code to standard output, with the body sent to
   // /dev/null.
   EXPECT_EQ(code, "414");
